The audio container fuzz target says that sealed inputs reach the success path. For opening in place this is practically untrue: only raw fuzz bytes are opened that way, and they almost never carry a valid tag. The branch that seals its input opens the result into a new buffer only.

Hold sealed containers to the same checks as raw bytes: both ways of opening agree, a failed opening in place leaves the bytes untouched, and the sniffing reads the result. This should cover the right key, the wrong key and a damaged container, which should also be opened intact first.

The two branches of this target that deal with containers check different things. When `mode % 3 == 0`, the raw bytes go through `open_container` and `open_container_in_place`, the results are compared, and `looks_like_audio` runs over what is left. When `mode % 3 == 1`, the bytes are sealed and the result is opened, but only with `open_container`. The strict comparison therefore sits in the branch where opening hardly ever succeeds, and the branch where it does succeed goes without it.

The cause is the authentication tag. Raw fuzz bytes would have to carry a valid 16-byte tag under `key` to open, and a fuzzer will not find one by mutation. In the first branch `plain` is thus practically always empty, `opened` is false, and of the expression `opened ? bytes != *plain : bytes != before` only the second half does any work. The length check on `plain` is idle for the same reason. A mistake in how `open_container_in_place` moves or trims the plain bytes after a successful verification would pass unnoticed here.

That matters because the in-place variant is the one with the delicate contract. It works inside the caller's buffer, tries two layouts, must shrink the buffer to the plain file on success, and must put back exactly what was there on failure. The audio scheme opens a file where it lies, so this is probably also the variant that real playback depends on.

I could copy the in-place comparison into the sealing branch, but it is needed there three times: for `other`, for the intact container and for the damaged one. Instead I move the whole comparison into one local helper, `open_both_ways`, which takes a key and a container, aborts on any disagreement, and returns the plain bytes or nothing. Each branch then states only what it expects of the result. The first branch has no expectation beyond the helper's own checks, so it becomes a single call.

The helper keeps the present checks at full strength. The plain length must fit one of the two layouts, the in-place result must match `plain.has_value()`, and the buffer must equal the plain bytes on success or the container on failure. The order inside the condition matters: `*plain` is read only after `opened` is known to equal `plain.has_value()`, so an empty optional is never dereferenced. The sniffing runs on the buffer as opening in place left it, so it now also sees plain bytes that came out of a real container.

Take a first byte of 0x01 followed by five bytes. The container is 5 + 12 + 16 = 33 bytes long. At present `open_container` returns five bytes, they are compared with `rest`, and opening in place never runs. With the helper, a 33-byte copy is also opened in place and has to end up as the same five bytes. Under `other`, a second 33-byte copy has to fail and still hold all 33 bytes unchanged.

With a first byte of 0x82, which is 130, the remainder is again 1 and bit 7 is set. The flipped position is (910 + 5) % 33 = 24, which lies in the tag. At present the damaged container is passed to `open_container` alone, and the intact one is never opened with `key` in that run. I open the intact container first and require `plain`, then flip the bit and require that both ways refuse it. A failed in-place attempt that left altered bytes behind would abort here.

Opening the intact container first also makes the `!sealed->empty()` guard unnecessary. Once the helper has returned a plain file, the container is at least `kTagLen` bytes longer than it, so the modulo never divides by zero. An empty `rest` needs no special case either, since the result is compared with an empty `plain` and a missing result still counts as unequal. The element-wise `std::equal` with its cast goes away, because `plain` already holds the same bytes as a string.

The cost is more work per sealed input: four openings instead of two, or six when bit 7 is set. I accept that, since each one covers a case the target does not check today. The meaning of the first byte stays as it is, so a saved corpus still selects the same branches and the same damaged position. The comments on the sealing branch and at the top need to follow. As this is itself a test, what remains to check is that it builds and runs cleanly over an existing corpus, including inputs of a single byte.

@@ -3,7 +3,8 @@
 // Opening in place agrees with opening into a new buffer and leaves the bytes exactly as they
 // were when it fails (the scheme then judges them as a plain file); the audio sniffing reads any
 // bytes safely; sealing in place makes a container of the same size as sealing into a new
-// buffer. The first byte picks what the rest is used as, so sealed inputs reach the success path.
+// buffer. The first byte picks what the rest is used as, so sealed inputs reach the success path
+// of both ways of opening.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,30 @@
 
 using namespace talvex::audio;
 
+namespace {
+
+// Opens `container` into a new buffer and in place; the plain bytes, or nothing when it does
+// not open. Aborts when the two disagree, when a failed opening in place changed the bytes, or
+// when the plain length fits neither layout.
+std::optional<std::string> open_both_ways(const AudioKey& key, std::string_view container) {
+  std::optional<std::string> plain = open_container(key, byte_span(container));
+  if (plain && plain->size() + kContainerOverhead != container.size() &&
+      plain->size() + kTagLen != container.size()) {
+    std::abort();
+  }
+  std::string bytes(container);
+  const bool opened = open_container_in_place(key, bytes);
+  if (opened != plain.has_value() || (opened ? bytes != *plain : bytes != container)) {
+    std::abort();
+  }
+  // The scheme then sniffs whatever it holds, opened or not.
+  volatile bool audio = looks_like_audio(bytes);
+  (void)audio;
+  return plain;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const AudioKey key = derive_audio_key("0x" + std::string(64, 'c'));
@@ -24,23 +49,10 @@
 
   if (mode % 3 == 0) {
     // The bytes as a container.
-    auto plain = open_container(key, rest);
-    if (plain && plain->size() + kContainerOverhead != rest.size() &&
-        plain->size() + kTagLen != rest.size()) {
-      std::abort();
-    }
-    const std::string before(reinterpret_cast<const char*>(rest.data()), rest.size());
-    std::string bytes = before;
-    const bool opened = open_container_in_place(key, bytes);
-    if (opened != plain.has_value() || (opened ? bytes != *plain : bytes != before)) {
-      std::abort();
-    }
-    // The scheme then sniffs whatever it holds, opened or not.
-    volatile bool audio = looks_like_audio(bytes);
-    (void)audio;
+    open_both_ways(key, {reinterpret_cast<const char*>(rest.data()), rest.size()});
   } else if (mode % 3 == 1) {
     // The bytes as a plain file: sealed (in a new buffer, or in place when bit 6 is set),
-    // optionally damaged at one spot, then opened.
+    // then opened; when bit 7 is set, also damaged at one spot and opened again.
     const std::string plain(reinterpret_cast<const char*>(rest.data()), rest.size());
     std::optional<std::string> sealed;
     if ((mode & 0x40) != 0) {
@@ -54,17 +66,12 @@
       sealed = seal_container(key, rest);
     }
     if (!sealed) std::abort();
-    if (open_container(other, byte_span(*sealed))) std::abort();
-    const bool damage = (mode & 0x80) != 0 && !sealed->empty();
-    if (damage) (*sealed)[(mode * 7u + rest.size()) % sealed->size()] ^= 0x01;
-    auto opened = open_container(key, byte_span(*sealed));
-    if (damage ? opened.has_value()
-               : !opened || opened->size() != rest.size() ||
-                     !std::equal(opened->begin(), opened->end(), rest.begin(),
-                                 [](char a, std::uint8_t b) {
-                                   return static_cast<std::uint8_t>(a) == b;
-                                 })) {
-      std::abort();
+    if (open_both_ways(other, *sealed)) std::abort();
+    if (open_both_ways(key, *sealed) != plain) std::abort();
+    if ((mode & 0x80) != 0) {
+      // It opened just now, so it holds at least a tag and the size is not zero.
+      (*sealed)[(mode * 7u + rest.size()) % sealed->size()] ^= 0x01;
+      if (open_both_ways(key, *sealed)) std::abort();
     }
   } else {
     // The bytes as a request URI: mapping to a path never grows it or crashes.
